Charging a throw on an object held close to the camera can pull its hold point through the camera and out behind it. The pull-back should stop at the nearest hold distance and still progress through the whole charge, so the player keeps the object in view.

While a throw charges, GetWorldMousePosition sets screenMousePosition.z to the aligned hold depth minus throwCharge * pullbackDistance, and nothing relates that product to the depth available. The defaults are 0.6 for pullbackDistance and 0.2 for minDistance, so an object held at a depth of 0.2 reaches 0.2 - 0.6 = -0.4 at full charge. ScreenToWorldPoint then receives a negative depth, which puts the hold point behind the camera. The throw direction probably suffers as well if the body follows the hold point there, because a throw pushes the body along the line from the camera to the object.

I want the travel of a full charge to be the smaller of pullbackDistance and the room between the current depth and minDistance. minDistance is the right limit because it is already the setting for the nearest hold distance, so no new setting is needed. Clamping the final depth would be simpler, but an object at a depth of 0.5 would then reach 0.2 at half charge and stay there for the rest of it. Scaling the travel keeps the object moving until the charge is full, so its position still shows how far the charge has come.

At a depth of 0.5, a full charge gives -0.1 today and will give 0.2, while half a charge gives 0.2 today and will give 0.35. That second difference is intended, since the shorter travel is spread over the whole charge. At a depth of 1 the room is 0.8, which is more than 0.6, so half a charge still gives 0.7 and a full charge 0.4.

The depth can already be at or below minDistance, for example when a slanted ray shortens it. The room is then zero and the object stays where it is instead of being pushed outwards. With no charge the depth is unchanged, and a negative pullbackDistance still moves the object away as it does now. A test should pin down full charge at depths of 0.2, 0.5 and 1, and half charge at 0.5 and 1.

@@ -27,6 +27,18 @@
 #include <cmath>
 
 namespace Kel {
+
+namespace {
+
+// How far a full charge draws the object back: the whole pullback distance where there is room for
+// it, otherwise only as far as the nearest depth. An object already at or inside that depth is not
+// drawn back, nor is it pushed out.
+float ThrowPullback(float depth, float pullbackDistance, float nearestDepth) {
+    const float room = std::max(0.0f, depth - nearestDepth);
+    return std::min(pullbackDistance, room);
+}
+
+} // namespace
 
 void Moveable_PickUp::Awake() {
     DragBase::Awake();
@@ -265,8 +277,10 @@
         screenMousePosition =
             Ostra::Vector3(cursor.x + lockedScreenOffset.x, cursor.y + lockedScreenOffset.y, 0.0f);
     }
-    // A charging throw draws the object back towards the camera.
-    screenMousePosition.z = GetAlignedDistance(screenMousePosition) - throwCharge * pullbackDistance;
+    // A charging throw draws the object back towards the camera. Near the camera the travel is
+    // shortened rather than cut off, so the object keeps moving until the charge is full.
+    const float depth = GetAlignedDistance(screenMousePosition);
+    screenMousePosition.z = depth - throwCharge * ThrowPullback(depth, pullbackDistance, minDistance);
     // At a depth of 1, half a charge with the default pullback of 0.6 gives 0.7. The lift is added
     // in world space, after the conversion from the screen.
     return camera->ScreenToWorldPoint(screenMousePosition) + Ostra::Vector3::up() * initialLift;
